The tests for the ZIP path helpers and for a new or idle TZip leave documented behaviour unchecked. The temporary-file test works in the machine's real temporary folder, so it cannot tell whether the files are empty, lie directly in that folder, or come with others. The text helpers lack cases such as a closing "/", doubled slashes and "C:x". The run figures, the events, further add and extract settings, and a cancel request without a run go untested. Please cover these, along with a password refused after clearing, keeping every present check, so that a regression shows up here.

I start with the temporary files, because that is where the present test is weakest. TempFilesAreNewAndDistinct creates a TempDrive, but nothing points the system's temporary folder at it. MakeTempFileName therefore puts its files wherever the machine keeps temporary files. The test can only look at the two names it got back, because other programs may add files to that folder at any moment.

This leaves gaps in what the test can say. The helper promises a new, empty file directly in the folder that GetTempDirectory gives. The present checks are that the two names differ, that each file exists, that its name starts with "zzz", and that its path starts with the folder's path. A file with leftover content would pass, and so would one in a subfolder. A stray third file would go unnoticed, and the result of platform::deleteFile is dropped.

TempDirectoryIsTheSystemsOne already has the set-up I need. It points SystemTempFolder at a folder under the TempDrive root, writes a file named x there so that the folder exists, and compares GetTempDirectory with the path text plus a backslash. I move those steps into a small class in the test's anonymous namespace, so that both temporary tests and a new component test can share them.

The order of the members in that class matters. The TempDrive comes first, then the host path built from its root, then the SystemTempFolder that takes that path. Destruction runs the other way round, so the system's setting comes back before the folder disappears. The constructor writes x after the setting is in place, which is the same order the present test uses.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the two temporary tests would have to leave PathUtils, and any filter that selects them by name would miss them. A local object keeps the suite and test names as they are. It also lets a test choose when the setting changes, which the component test needs.

Suppose the drive's root is /tmp/t1 and Z: stands for the host's root. The present test receives something like Z:\tmp\zzz followed by some characters, in the shared folder, and checks only its beginning. In the new test the folder is Z:\tmp\t1\tmp\ and extractFilePath of each name must equal exactly that. The folder's names must be x and the two new files, and after both deletions x alone. An extra file now fails the comparison, whereas today it stays invisible.

For the content I read each file through its host path and expect an empty text. platform::requireHostPath does the conversion, and it raises an error for a path that is not mapped, which would also fail the test. I do not check an extension: MakeTempFileName only promises the "zzz" beginning, so a stricter expectation would pin a detail that its callers are not told about.

The text helpers need fewer additions. AddTrailingBackslash appends a backslash unless the text is empty or already ends with one, and that wording leaves no exception for a forward slash. So "data/" becomes "data/\" and "C:" becomes "C:\", while a lone backslash stays as it is. An implementation that also accepted "/" as a closing separator would pass the present check on C:\data but fail the new one.

SlashesToBackslashes has a similar gap. Its present inputs are a/b/c and a\b.txt, and neither has neighbouring separators or a separator at an end. A version that tidied paths could return \a\b for "/a//b/" and still satisfy both. The helper is documented to change nothing but the slashes, so the expected result is \a\\b\ with the doubled separator kept. I also add an empty text and one that mixes both kinds of separator.

In the MakeAbsolutePath table the interesting boundary is the length. A path counts as absolute when it is longer than two characters and either starts with a backslash or has a colon as its second character. The row for "C:" shows the two-character side, and "C:x" belongs next to it as the shortest drive path that stays unchanged. If the helper demanded a backslash after the colon, it would give C:\base\C:x, and the new row would catch that. I also add "/x.txt", which is joined because only a backslash counts as a root, a path with ".." that must not be resolved, and an empty path that gives C:\base\.

The test of a new component ends with CancelRequested, ProgressForm and SkipCodeCount. The other figures of the last run are just as visible to callers, and the report is documented as empty before the first run, so I check them as zero or empty too. AddLevel, LockWait, ExtractTestOnly and the two base folders have defaults that shape the next add or extract, and changing one by accident would alter a run silently. The events are std::function members that are raised only when assigned, so I check that the ones a caller can receive start out empty.

Two further behaviours of an idle component deserve their own tests. TempDir is filled when the component is created, so a TZip made after the setting changes must have the new folder, and one made earlier must not. RequestCancel is documented to do nothing without a run, so afterwards CancelRequested must still be false, no progress form may exist, and the scripted UI's progress log must be empty. If a cancel were remembered while idle, it could probably stop the next run before it starts, which would be hard to trace back.

The password test ends by clearing the password. I continue with the same object there, since the test is built on what earlier calls left behind. A password of 81 characters must raise ZipException when nothing is set, and the password must remain empty. Then a short one must still be accepted. I build the long text from TZip::MaxPasswordLength and separately expect that constant to be 80, so the public limit and the enforced one cannot drift apart unnoticed.

All of this is test code, and each expectation rests on what the headers state. One point still has to be checked when the tests run: the component test needs GetTempDirectory to read the setting on each call. That is probably so, because the temporary tests already run in one program with different settings. I compare LockWait through count(), which gives a plain number in a failure message whatever the library does for printing durations. No present check is lost: the two temporary tests keep theirs in the redirected folder, and the rest only gain cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -20,6 +22,23 @@
 namespace qvn::zip {
 namespace {
 
+// Points the system's temporary folder at one of the test's own, so that everything in it is
+// known. It holds one file, "x", from the start; the old setting comes back at the end.
+class OwnTempFolder {
+public:
+    OwnTempFolder() { test::TempDrive::writeFile(hostFolder_ + "/x", ""); }
+
+    // The folder as GetTempDirectory gives it, with the closing backslash.
+    std::string pathText() const { return platform::pathTextOf(hostFolder_) + "\\"; }
+    std::set<std::string> names() const { return test::TempDrive::namesIn(hostFolder_); }
+
+private:
+    // In this order: the setting has to go back before the drive removes the folder.
+    test::TempDrive drive_;
+    std::string hostFolder_ = drive_.root() + "/tmp";
+    test::SystemTempFolder setting_{hostFolder_.c_str()};
+};
+
 TEST(PathUtils, AddTrailingBackslash)
 {
     // An empty text gains no backslash; otherwise a relative name joined to it would turn into a
@@ -27,10 +46,18 @@
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("C:\\"), "C:\\");
     EXPECT_EQ(AddTrailingBackslash("C:\\data"), "C:\\data\\");
+    EXPECT_EQ(AddTrailingBackslash("\\"), "\\");
+    EXPECT_EQ(AddTrailingBackslash("C:"), "C:\\");
+    // A forward slash at the end does not count as a closing backslash.
+    EXPECT_EQ(AddTrailingBackslash("data/"), "data/\\");
 }
 
 TEST(PathUtils, SlashesToBackslashes)
 {
+    EXPECT_EQ(SlashesToBackslashes(""), "");
+    EXPECT_EQ(SlashesToBackslashes("C:/a\\b"), "C:\\a\\b");
+    // The path is not tidied: doubled separators and those at the ends stay.
+    EXPECT_EQ(SlashesToBackslashes("/a//b/"), "\\a\\\\b\\");
     EXPECT_EQ(SlashesToBackslashes("a/b/c"), "a\\b\\c");
     EXPECT_EQ(SlashesToBackslashes("a\\b.txt"), "a\\b.txt");
 }
@@ -51,6 +78,10 @@
         {"C:\\base", "\\x.txt", "\\x.txt"},
         {"C:\\base", "x.txt", "C:\\base\\x.txt"},
         {"C:\\base\\", "x.txt", "C:\\base\\x.txt"},
+        {"C:\\base", "", "C:\\base\\"},
+        {"C:\\base", "..\\x.txt", "C:\\base\\..\\x.txt"}, // ".." is not resolved
+        {"C:\\base", "/x.txt", "C:\\base\\/x.txt"},       // only a backslash counts as a root
+        {"C:\\base", "C:x", "C:x"},                       // the shortest drive path that is kept
         {"C:\\base", "C:", "C:\\base\\C:"},
         {"C:\\base", "\\x", "C:\\base\\\\x"},
         {"C:\\base", "\\", "C:\\base\\\\"},
@@ -62,26 +93,30 @@
 
 TEST(PathUtils, TempFilesAreNewAndDistinct)
 {
-    test::TempDrive drive;
+    const OwnTempFolder folder;
     const std::string first = MakeTempFileName();
     const std::string second = MakeTempFileName();
     EXPECT_NE(first, second);
+    // The two files have joined "x", and nothing else has.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"x", platform::extractFileName(first),
+                                                     platform::extractFileName(second)}));
     // MakeTempFileName leaves a file on disk under each name it returns, so the caller has to
     // delete it.
     for (const std::string& name : {first, second}) {
         EXPECT_TRUE(platform::fileExists(name)) << name;
         EXPECT_TRUE(platform::extractFileName(name).starts_with("zzz")) << name;
         EXPECT_TRUE(name.starts_with(GetTempDirectory())) << name;
-        platform::deleteFile(name);
+        EXPECT_EQ(platform::extractFilePath(name), folder.pathText()) << name;
+        EXPECT_EQ(test::TempDrive::readFile(platform::requireHostPath(name, "open")), "") << name;
+        EXPECT_TRUE(platform::deleteFile(name)) << name;
     }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"x"});
 }
 
 TEST(PathUtils, TempDirectoryIsTheSystemsOne)
 {
-    test::TempDrive drive;
-    const test::SystemTempFolder tempFolder((drive.root() + "/tmp").c_str());
-    test::TempDrive::writeFile(drive.root() + "/tmp/x", "");
-    EXPECT_EQ(GetTempDirectory(), platform::pathTextOf(drive.root() + "/tmp") + "\\");
+    const OwnTempFolder folder;
+    EXPECT_EQ(GetTempDirectory(), folder.pathText());
 }
 
 TEST(TZipLifecycle, NewComponentHasItsDefaults)
@@ -103,6 +138,43 @@
     EXPECT_FALSE(zip.CancelRequested());
     EXPECT_EQ(zip.ProgressForm(), nullptr);
     EXPECT_EQ(zip.SkipCodeCount(), 0);
+    // The other figures of the last run are empty as well before the first one.
+    EXPECT_EQ(zip.CurrentFileName(), "");
+    EXPECT_EQ(zip.BatchCount(), 0);
+    EXPECT_EQ(zip.TotalBytesInBatch(), 0);
+    EXPECT_EQ(zip.BatchBytesDone(), 0);
+    EXPECT_EQ(zip.SkippedCount(), 0);
+    EXPECT_TRUE(zip.LastRun().SkippedFiles.empty());
+    EXPECT_EQ(zip.AddLevel, 9);
+    EXPECT_EQ(zip.LockWait.count(), 30000);
+    EXPECT_EQ(zip.AddBaseDir, "");
+    EXPECT_EQ(zip.ExtractBaseDir, "");
+    EXPECT_FALSE(zip.ExtractTestOnly);
+    // Events are raised only when assigned, and a new component has none assigned.
+    EXPECT_FALSE(zip.OnContentsChanged);
+    EXPECT_FALSE(zip.OnZEDBeginFileEvent);
+    EXPECT_FALSE(zip.OnZEDProgressEvent);
+    EXPECT_FALSE(zip.OnZEDEndBatchEvent);
+}
+
+TEST(TZipLifecycle, TempDirIsTheFolderAtCreation)
+{
+    test::ScriptedUi ui;
+    const TZip before(ui);
+    const OwnTempFolder folder;
+    const TZip zip(ui);
+    EXPECT_EQ(zip.TempDir, folder.pathText());
+    EXPECT_NE(before.TempDir, folder.pathText());
+}
+
+TEST(TZipLifecycle, CancelWithoutARunDoesNothing)
+{
+    test::ScriptedUi ui;
+    TZip zip(ui);
+    zip.RequestCancel();
+    EXPECT_FALSE(zip.CancelRequested());
+    EXPECT_EQ(zip.ProgressForm(), nullptr);
+    EXPECT_TRUE(ui.progressLog().empty());
 }
 
 TEST(TZipLifecycle, PasswordOfAtMost80Characters)
@@ -122,6 +194,12 @@
     EXPECT_EQ(zip.Password(), std::string(80, 'p'));
     zip.SetPassword("");
     EXPECT_EQ(zip.Password(), "");
+    // With no password set, a rejected one leaves it so, and a valid one is still taken after it.
+    EXPECT_EQ(TZip::MaxPasswordLength, 80U);
+    EXPECT_THROW(zip.SetPassword(std::string(TZip::MaxPasswordLength + 1, 'q')), ZipException);
+    EXPECT_EQ(zip.Password(), "");
+    zip.SetPassword("p");
+    EXPECT_EQ(zip.Password(), "p");
 }
 
 } // namespace
